Content numbers that do not fit their field are not always refused. A vector, rotation or colour entry such as 1e39 is accepted and becomes infinity. A whole number written as 9223372036854775808.0 gets past the limit of a signed 64-bit field. An integer below the lowest value of its type is refused, but the message calls it too large. Such numbers should be reported at load, lists should name the offending entry by index, and the message should say whether the number is too large or too small. Otherwise a typo surfaces much later as broken placement.

The readers concerned are `Integer`, `Floats`, `Rotation` and `ColorValue`. Each turns a JSON number into a narrower C++ type, and each has a hole at the edge of that type. The three list readers do not check magnitude at all. `Integer` does check it, but it compares against a bound that rounding has already moved. It also describes every misfit with the same words, whichever side of the range the number lies on.

I start with the lists. `Floats` tests that the JSON is an array of `count` numbers and then calls `get<float>()` on each entry. `Rotation` and `ColorValue` make the same kind of test and the same call. JSON numbers arrive as doubles or 64-bit integers, so 1e39 is a perfectly good number to the shape test. The narrowing to float then yields infinity on the usual IEEE platforms, and the reader still returns true.

Take a position of [0, 1e39, 0]. At present `shaped` is true, the loop writes 0, infinity and 0 through `out`, and the caller is told that all went well. The object parser reads position and scale through `Floats` and keeps the returned bool as the override flag, so an infinite position counts as a valid override. In a rotation the infinity goes into `math::FromEuler`, which probably returns a quaternion full of NaN. Neither result points back to the content that caused it.

The integer hole is narrower but just as real. For a number written as a float, `d` is compared with `static_cast<double>(highest)`. The largest long long is 9223372036854775807, which has no exact double and rounds up to 9223372036854775808. A `d` of exactly that value is not greater than the bound, so it goes on to `static_cast<long long>(d)`. That value is one past what a long long holds, so the behaviour of the cast is undefined.

On common x86 hardware the cast gives the lowest long long. With the full long long limits, the later test of `out` against `lowest` and `highest` then sees a legal value and lets it pass. Content that says 9223372036854775808.0 therefore ends up as -9223372036854775808 in a signed 64-bit field, unless the field's own limits happen to catch it. A narrower type is safe, because its limits convert to double exactly and `d` is refused before the cast.

The last defect is in the wording. When `out` is below `lowest`, the message still ends with "is too large for this field". An unsigned field that is given -1 therefore tells the author that -1 is too large, which sends them in the wrong direction. The refusal itself is correct, so only the text has to change, and only on the low side. Numbers above the range should keep the sentence they have today.

For the cast I want a bound that a double represents exactly. Two to the 63rd power is such a value, and its negative is the lowest long long. I therefore introduce `LongLongEnd` and accept `d` when it is at least `-LongLongEnd` and strictly less than `LongLongEnd`. After that the cast is always defined, and the existing comparison of `out` with `lowest` and `highest` does the rest in integers, where nothing rounds. Changing `>` to `>=` on the present bound would not do, because it would refuse 2147483647.0 for an int field.

One side effect follows. For an int field, 3000000000.0 is now stored in `out` first and refused by the integer comparison, where before it is refused while still a double. The result is the same false with the same kind of message. A plain integer below the range already takes that path, because `out` is tested after it has been filled. The callers I know of look at the returned bool, so a value left in `out` after a refusal should not matter to them.

For the lists I considered adding a magnitude test to each of the three readers. That would repeat one loop three times beside shape tests that are already near copies of each other. I prefer one helper, `ReadFloats`, which takes the accepted sizes and the opening of the shape message, and does both the shape test and the fit test. `Floats` passes its `count` for both sizes, `Rotation` passes 3 and 3, and `ColorValue` passes 3 and 4. The shape messages stay word for word what they are.

The fit test could compare the double with the largest float, but that is too strict at the edge. The usual short spelling of that float, 3.4028235e38, is as a double slightly larger than the float itself. Today it rounds back to the largest float and reads correctly, and a plain comparison would start refusing it. Testing `std::isfinite` on the result of `get<float>()` refuses exactly those numbers that turn into infinity. Every number that reads as a finite float today keeps the same value.

An oversized entry is reported under `FieldPath(path, i)`, so the position above gives an error at index 1 of the field and not merely at the field. The index helps most where vectors sit inside a list, since the path then names both the vector and the component. The loop continues after a misfit, so an author with two bad components learns of both in one load. A wrong shape is still reported under the whole field, because its message describes the whole value.

`Floats` promises that a bad list changes nothing, and I want to keep that promise for misfits as well. `ReadFloats` therefore checks all entries before it writes the first one. For [0, 1e39, 0] under the new code, `out` keeps what it held, one error is reported, and the reader returns false. `Rotation` and `ColorValue` read into a local array and assign `out` only after success, so they leave it alone in the same way.

Colours need some care because their alpha is optional. The local array in `ColorValue` starts with all four channels at 1, and `ReadFloats` writes only as many entries as the JSON array has. A list of three therefore still ends with alpha 1, and a list of four overrides it. Hex strings keep their own path. A malformed string still reaches the shape test, fails there because it is no array, and gets the message that names the accepted forms.

Tests should pin down both sides of each edge. For a long long field, 9223372036854775808.0 must be refused as too large, while -9223372036854775808.0 still reads as the lowest value. An int field must accept 2147483647.0, and an unsigned field given -1 must say that it is too small. For lists, 1e39 and -1e39 should be reported as too large and too small under their own indexes, with `out` unchanged, and 3.4028235e38 must still pass. A three-channel colour should confirm that alpha stays 1.

@@ -48,6 +48,45 @@
     return false;
 }
 
+// The first whole number past the top of long long, 2 to the power of 63. The largest long long has
+// no exact double and rounds up to this value, so a bound converted from it would let this through.
+constexpr double LongLongEnd = 9223372036854775808.0;
+
+// Reports a number that the C++ type behind a field cannot hold. `low` tells on which side of the
+// type's range it lies.
+void ReportUnfit(const Json& j, bool low, DecodeContext& context, const FieldPath& path) {
+    context.Error(path.Text(), DescribeJson(j) + " is too " + (low ? "small" : "large") + " for this field");
+}
+
+// Reads an array of `least` to `most` numbers into `out`, which must have room for `most` floats. A
+// shorter array leaves the remaining floats as they were. Any other shape is reported with
+// `expected` as the start of the message. Nothing is written until the whole array has passed.
+bool ReadFloats(const Json& j, float* out, size_t least, size_t most, const char* expected, DecodeContext& context,
+                const FieldPath& path) {
+    const bool shaped = j.is_array() && j.size() >= least && j.size() <= most &&
+                        std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
+    if (!shaped) {
+        context.Error(path.Text(), expected + Got(j));
+        return false;
+    }
+    // A number beyond the range of float, such as 1e39, turns into infinity when it is narrowed. It
+    // is reported under its own index, and the loop goes on so that one pass finds all of them.
+    bool fits = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!std::isfinite(j[i].get<float>())) {
+            ReportUnfit(j[i], j[i].get<double>() < 0.0, context, FieldPath(path, i));
+            fits = false;
+        }
+    }
+    if (!fits) {
+        return false;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
 // Gives -1 for a character that is no hex digit, which ParseHexColor turns into a refusal.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -111,7 +150,7 @@
     // Has to come before the signed read below, where an unsigned value beyond long long would
     // wrap: 18446744073709551615 would turn into -1 and pass as a small number.
     if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(highest)) {
-        context.Error(path.Text(), DescribeJson(j) + " is too large for this field");
+        ReportUnfit(j, false, context, path);
         return false;
     }
     if (j.is_number_integer()) {
@@ -122,14 +161,16 @@
             context.Error(path.Text(), "expected a whole number" + Got(j));
             return false;
         }
-        if (d < static_cast<double>(lowest) || d > static_cast<double>(highest)) {
-            context.Error(path.Text(), DescribeJson(j) + " is too large for this field");
+        // Refuses only what the cast cannot take. `lowest` and `highest` are compared below as
+        // integers, where they do not round.
+        if (d < -LongLongEnd || d >= LongLongEnd) {
+            ReportUnfit(j, d < 0.0, context, path);
             return false;
         }
         out = static_cast<long long>(d);
     }
     if (out < lowest || out > highest) {
-        context.Error(path.Text(), DescribeJson(j) + " is too large for this field");
+        ReportUnfit(j, out < lowest, context, path);
         return false;
     }
     return InRange(static_cast<double>(out), info, context, path);
@@ -154,29 +195,20 @@
     return true;
 }
 
-// `out` must have room for `count` floats. Size and element types are checked before the first
-// write, so a bad list changes nothing.
+// `out` must have room for `count` floats. Size, element types and the range of float are checked
+// before the first write, so a bad list changes nothing.
 bool FieldReader::Floats(const Json& j, float* out, int count, DecodeContext& context, const FieldPath& path) {
-    const bool shaped = j.is_array() && j.size() == static_cast<size_t>(count) &&
-                        std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
-    if (!shaped) {
-        context.Error(path.Text(), std::string(count == 2 ? "expected [x, y]" : "expected [x, y, z]") + Got(j));
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        out[i] = j[static_cast<size_t>(i)].get<float>();
-    }
-    return true;
+    const auto size = static_cast<size_t>(count);
+    const char* expected = count == 2 ? "expected [x, y]" : "expected [x, y, z]";
+    return ReadFloats(j, out, size, size, expected, context, path);
 }
 
 bool FieldReader::Rotation(const Json& j, Quat& out, DecodeContext& context, const FieldPath& path) {
-    const bool shaped =
-        j.is_array() && j.size() == 3 && std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
-    if (!shaped) {
-        context.Error(path.Text(), "expected Euler angles in degrees [x, y, z]" + Got(j));
-        return false;
-    }
-    out = math::FromEuler({j[0].get<float>(), j[1].get<float>(), j[2].get<float>()});
+    float degrees[3] = {};
+    if (!ReadFloats(j, degrees, 3, 3, "expected Euler angles in degrees [x, y, z]", context, path)) {
+        return false;
+    }
+    out = math::FromEuler({degrees[0], degrees[1], degrees[2]});
     return true;
 }
 
@@ -186,15 +218,14 @@
     if (j.is_string() && ParseHexColor(j.get<std::string>(), out)) {
         return true;
     }
-    const bool shaped = j.is_array() && (j.size() == 3 || j.size() == 4) &&
-                        std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
-    if (!shaped) {
-        context.Error(path.Text(), R"(expected a colour [r, g, b], [r, g, b, a] or "#RRGGBB[AA]")" + Got(j));
-        return false;
-    }
     // Array channels are taken as written, without the division by 255 that hex digits get, and a
-    // missing alpha becomes 1.
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    // missing alpha keeps the 1 it starts with.
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (!ReadFloats(j, channels, 3, 4, R"(expected a colour [r, g, b], [r, g, b, a] or "#RRGGBB[AA]")", context,
+                    path)) {
+        return false;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
 
